The command line tests cover one argument and a few pairs, but not a run with no argument at all. The opening comment says that a program with no display ends in exit code 1 when it goes for a window, yet no test confirms it, so the 0 and 2 expected elsewhere lack a control. Please cover that run, independent of the video settings of the machine running the tests. Please also cover near misses of the two options, an option followed by another option, by itself or by an empty argument, and three arguments. A failure should show the full argument list.

The opening comment makes three claims: the two options exit with 0, anything else exits with 2, and a program that goes for a window without a display exits with 1. The first two have tests behind them, while the third is only a remark in parentheses. It matters because the others lean on it: the test environment has no display so that a program which tries to open a window gives itself away. If that attempt did not end in a distinct code, removing the display would prove little.

The natural control is the same program with no argument. It should go for its window, fail to get one and exit with 1. That expectation comes straight from the opening comment, so I am not inventing behaviour for the programs. The comment also has to become more exact, because "anything else" read literally includes the empty command line, which is not refused. I say "any other argument" instead and describe the run without arguments separately.

A control run is more sensitive to the environment than an option that prints and exits. RunWith currently unsets DISPLAY and WAYLAND_DISPLAY and leaves the rest inherited. That has two holes. The Wayland client library falls back to a default socket name inside XDG_RUNTIME_DIR when WAYLAND_DISPLAY is missing, so a developer on a Wayland desktop could still get a window. SDL_VIDEODRIVER, which the help text is required to mention, could select a driver that needs no display, and a test machine may well have it set.

I therefore unset all four variables, and I do it in RunWith for every run rather than for the new test alone. The option runs benefit as well: a program that wrongly opened a window before handling --help could get through unnoticed with an inherited dummy driver, while it now has no such way out. ChildProcess::Environment already treats nullopt as a request to unset a variable, so nothing new is needed from the helper. I could have forced SDL_VIDEODRIVER to one particular driver, but that would test the choice of driver rather than the plain lack of a display.

The value for a run that does not end also needs attention. RunWith turns a missing exit code into -1000, and its comment justifies the number by saying that it is neither 0 nor 2. With 1 among the expected codes that argument is incomplete, and a program that is still running is exactly what a control run would show if it found a display after all. I give the value the name kStillRunning and let the new test say in its failure message that a display may have been reached. The number itself stays -1000. A crash needs no extra handling, since Wait returns -signal for a killed child and that cannot equal 1.

Besides the exit code, the control run should not look like a refusal. I check that stderr has no "unknown argument" and that the usage line appears on neither stream. I do not pin the error text that a program prints when it has no display, nor require stdout to be empty, because nothing in this file states either of them. Such a check would be a guess about the programs.

The usage line is then needed in three tests: at the start of the help text, in the refusal, and as something absent from the control run. The first two spell it out separately today. A small UsageLine function keeps the three in step, which matters most for the absence check: if the wording changed and that check kept an old copy, it would pass without testing anything. The expected texts stay the same byte for byte. For tribody the help must still start with "Usage: tribody [--help | --version]" followed by an empty line.

The refusal table has gaps of the same kind. It has --version followed by --help but not the reverse, and no option repeated. It also lacks an empty argument after an option, and any list of three. The usage text offers one option or the other, and the table's comment says that the first argument that cannot stand is reported, so these expectations follow from rules already stated. For example, --help followed by --version should give exit code 2, an empty stdout and a stderr that starts with tribody: unknown argument "--version".

I also add --help=1 and --versions as single arguments. They catch a parser that compares only the beginning of an argument, which the present --bogus and -h would not reveal. I leave out arguments with quotes, backslashes or tabs, because the one escaping case pins just the bytes 1B, 0A and FF, and how those other characters are printed still has to be checked.

With more rows, the trace becomes ambiguous. It currently consists of the program name and the argument that should be reported, so --help followed by extra gives "tribody extra". The new row with --version, extra and --help would give the same trace, and several rows would share "--help" or the empty string. Printing the whole list with testing::PrintToString solves this: the first of these becomes tribody { "--help", "extra" }. GoogleTest escapes control bytes when it prints strings, so the row with the escape sequence still does not send raw bytes to a terminal.

I considered putting the run without arguments into the refusal table with its own expected code. That table compares the whole of stderr with a fixed text, though, and the message for a missing display is not fixed here. A separate test keeps the strict comparison as it is and gives the control a name that explains its purpose.

What the tests should pin down is then simple: no argument leads to the window and exit code 1, and an argument list that is not exactly one known option leads to exit code 2 with the first unacceptable argument named. If the control fails on some machine with kStillRunning, the likely cause is another route to a display, and the message points there first.

@@ -1,6 +1,7 @@
 // The programs' command line, run without any display: --help and --version print and exit
-// 0, anything else prints the usage on stderr and exits 2; none of them gets as far as a
-// window (which, with no display, would end in exit code 1).
+// 0, any other argument prints the usage on stderr and exits 2; none of them gets as far as a
+// window. A run without arguments does, and with no display it ends in exit code 1: the control
+// that gives the 0 and the 2 of the other runs their meaning.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,14 +33,26 @@
   std::string out, err;
 };
 
+// The exit code given to a run that has not ended within ten seconds. It equals none of the codes
+// expected below (0, 1 and 2), so the exit code check fails.
+constexpr int kStillRunning = -1000;
+
+// The line that the help starts with and that follows the complaint about an argument.
+std::string UsageLine(const Program& program) {
+  return "Usage: " + std::string(program.name) + " [--help | --version]\n";
+}
+
 // Runs the program to its end and collects its exit code and both output streams.
 Outcome RunWith(const Program& program, const std::vector<std::string>& arguments) {
-  ChildProcess child(program.binary, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
-                     arguments);
+  // Every way to a window has to go: without WAYLAND_DISPLAY a default socket in XDG_RUNTIME_DIR
+  // is still tried, and SDL_VIDEODRIVER may name a driver that needs no display.
+  const ChildProcess::Environment no_display = {{"DISPLAY", std::nullopt},
+                                                {"SDL_VIDEODRIVER", std::nullopt},
+                                                {"WAYLAND_DISPLAY", std::nullopt},
+                                                {"XDG_RUNTIME_DIR", std::nullopt}};
+  ChildProcess child(program.binary, no_display, arguments);
   const auto code = child.Wait(10s);
-  // A run that yields no exit code within ten seconds gets -1000, which equals neither 0 nor 2, so
-  // the exit code check fails.
-  return {code.value_or(-1000), child.Stdout(), child.Stderr()};
+  return {code.value_or(kStillRunning), child.Stdout(), child.Stderr()};
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -54,9 +67,7 @@
     const Outcome run = RunWith(program, {"--help"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(StartsWith(run.out, "Usage: " + std::string(program.name) +
-                                        " [--help | --version]\n\n"))
-        << run.out;
+    EXPECT_TRUE(StartsWith(run.out, UsageLine(program) + "\n")) << run.out;
     // Only these fragments are required, so the wording around them can change without breaking
     // the test.
     for (const char* part : {"Keys:\n", "Ctrl+C", "Environment:\n", "GRAVITY_SIMD",
@@ -65,6 +76,20 @@
     // Checked in both directions: a seeded program must mention the variable and the others must
     // not.
     EXPECT_EQ(run.out.find("GRAVITY_SEED") != std::string::npos, program.seeded) << run.out;
+  }
+}
+
+TEST(CommandLine, NoArgumentGoesForTheWindowAndExitsOneWithoutADisplay) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    const Outcome run = RunWith(program, {});
+    EXPECT_EQ(run.exit_code, 1)
+        << (run.exit_code == kStillRunning ? "still running: has it found a display?\n" : "")
+        << run.err;
+    // The failure is about the display, not about the command line. Its wording is left open.
+    EXPECT_EQ(run.err.find("unknown argument"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(UsageLine(program)), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(UsageLine(program)), std::string::npos) << run.out;
   }
 }
 
@@ -85,10 +110,18 @@
     std::vector<std::string> arguments;
     const char* shown;  // how the offending argument is quoted
   };
-  // With two arguments the one reported is the first that cannot stand: "extra" after --help, the
-  // second option after --version, but "x" when it comes first. In the last case the bytes 1B, 0A
-  // and FF must come out as backslash, x and two upper-case hex digits.
+  // With several arguments the one reported is the first that cannot stand. Nothing may follow an
+  // option, be it the other option, the same one again or an empty argument, so the second is
+  // reported there; "x" and "--bogus" are reported when they come first. In the last case the
+  // bytes 1B, 0A and FF must come out as backslash, x and two upper-case hex digits.
   const Case cases[] = {
+      {{"--help=1"}, "--help=1"},  // starting like an option is not enough
+      {{"--versions"}, "--versions"},
+      {{"--help", "--version"}, "--version"},
+      {{"--help", "--help"}, "--help"},
+      {{"--help", ""}, ""},
+      {{"--bogus", "extra"}, "--bogus"},
+      {{"--version", "extra", "--help"}, "extra"},
       {{"--bogus"}, "--bogus"},
       {{"-h"}, "-h"},
       {{""}, ""},
@@ -99,14 +132,15 @@
   };
   for (const Program& program : kPrograms) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(program.name) + " " + c.shown);
+      // The whole list, since several cases report the same argument.
+      SCOPED_TRACE(std::string(program.name) + " " + testing::PrintToString(c.arguments));
       const Outcome run = RunWith(program, c.arguments);
       EXPECT_EQ(run.exit_code, 2);
       EXPECT_EQ(run.out, "");
       const std::string name = program.name;
       // The whole of stderr is compared, so any additional line fails the test.
-      EXPECT_EQ(run.err, name + ": unknown argument \"" + c.shown + "\"\nUsage: " + name +
-                             " [--help | --version]\nTry '" + name + " --help' for more.\n");
+      EXPECT_EQ(run.err, name + ": unknown argument \"" + c.shown + "\"\n" + UsageLine(program) +
+                             "Try '" + name + " --help' for more.\n");
     }
   }
 }
